When one status record is filled from several server replies in turn, a statistics block, history or pair of unhealthy fields that a new reply marks as absent still shows the figures of an earlier reply. Those sections should go back to zero when the reply's flag says they are not included, so that a refreshed record does not mix old data with new. A body cut short before the flag must leave the section as it was.

The optional sections of the status body are each announced by a byte, and only the value 1 means that the section follows. Today any other value just skips the reads. ReadHistory stores the byte and returns, the two statistics flags skip ReadStatsBlock, and a health byte other than 1 skips m_nUnhealthyConns and m_nUnhealthyIndex. For a fresh record this is harmless, because the fields start at zero. For a record that already holds an earlier reply, the old figures stay beside the new ones.

Take a record where m_u.m_bHourly is 1, m_nHourIndex is 5 and m_hourly[5] is 12.5. If the next reply carries 0 in the hourly byte, m_bHourly becomes 0 at present, but the index stays 5 and the slot stays 12.5. With the change, the index becomes 0 and the slots are filled with 0. The statistics case is worse, because those flags are locals and are not kept: an old m_dAvgRate of 800 looks exactly like a current one. It becomes 0 once the flag is read as something other than 1.

I could reset the whole TPServerStatus at the start of ReadPServerStatusBody, but that is too broad. The record also has fields such as m_nRow and m_nResponseMs, which the caller probably sets itself, and a reset would wipe what a short body is meant to leave alone. Assigning a default TPServerPortStats to one side is also wrong, because that would erase m_nConnections, which has already been read by then, and both histories. So I want a small helper that zeroes just the ten fields that ReadStatsBlock fills, while the histories and the unhealthy pair are cleared where their own byte is tested.

The delicate case is a body that ends before a flag. The local statistics flags then keep their initial 0, which is indistinguishable from a 0 that was sent. Clearing must therefore also require r.Ok(), since a failed read tells us nothing about the section. The same condition is needed for the history byte and the health byte, because a failed Take leaves the stored value as it was. A reply of a version that does not carry these sections still returns before their flags, so it clears nothing; I keep that, because such a reply makes no statement about them. The comment about flags starting at 0 has to explain this distinction.

The signature stays the same, so the call in PServerThread.cpp and those in PServerProbeTest.cpp compile as before, and records that start at their zero defaults get the same result. A test should fill a record from a body with all sections present, then read a version 2 body with those flags at 0 into the same record and expect zeros in the sections, with the new connection counts intact. A second test should cut the body just before a flag and expect the earlier section values to survive.

@@ -75,6 +75,21 @@
     r.Take(s.m_nBytesSent);
 }
 
+// Zeroes what ReadStatsBlock fills; the connection count and the histories are not part of it.
+void ClearStatsBlock(TPServerPortStats& s)
+{
+    s.m_tmStats = 0;
+    s.m_nPeriod = 0;
+    s.m_dAvgRate = 0;
+    s.m_dHourTotal = 0;
+    s.m_dDayTotal = 0;
+    s.m_dwReserved = 0;
+    s.m_nPacketsRecv = 0;
+    s.m_nBytesRecv = 0;
+    s.m_nPacketsSent = 0;
+    s.m_nBytesSent = 0;
+}
+
 template <std::size_t N>
 void ReadHistory(CStatusReader& r, std::uint8_t& present, std::int32_t& index, std::array<float, N>& values)
 {
@@ -82,8 +97,14 @@
     // shift the fields that follow. The byte is stored before the values, so in a body cut short
     // it can say 1 while later values keep their earlier contents.
     r.Take(present);
-    if (present != 1)
+    if (present != 1) {
+        // Absent by its own byte: drop what an earlier reply left in the record.
+        if (r.Ok()) {
+            index = 0;
+            values.fill(0.0f);
+        }
         return;
+    }
     r.Take(index);
     for (float& f : values)
         r.Take(f);
@@ -106,13 +127,18 @@
     r.SkipString();
     // The two statistics flags only say whether a block follows; they are not kept.
     std::uint8_t uStats = 0, tStats = 0;
-    // The flags start at 0, so a body that ends here counts as having no block.
+    // A flag that was read and is not 1 clears the block of an earlier reply. The flags start
+    // at 0, so Ok() tells that case from a body that ends here, which leaves the block alone.
     r.Take(uStats);
     if (uStats == 1)
         ReadStatsBlock(r, st.m_u);
+    else if (r.Ok())
+        ClearStatsBlock(st.m_u);
     r.Take(tStats);
     if (tStats == 1)
         ReadStatsBlock(r, st.m_t);
+    else if (r.Ok())
+        ClearStatsBlock(st.m_t);
     ReadHistory(r, st.m_u.m_bHourly, st.m_u.m_nHourIndex, st.m_u.m_hourly);
     ReadHistory(r, st.m_t.m_bHourly, st.m_t.m_nHourIndex, st.m_t.m_hourly);
     ReadHistory(r, st.m_u.m_bDaily, st.m_u.m_nDayIndex, st.m_u.m_daily);
@@ -128,6 +154,9 @@
     if (st.m_bHealth == 1) {
         r.Take(st.m_nUnhealthyConns);
         r.Take(st.m_nUnhealthyIndex);
+    } else if (r.Ok()) {
+        st.m_nUnhealthyConns = 0;
+        st.m_nUnhealthyIndex = 0;
     }
 }
 
